Someone watching a replay in the browser has no control over its pace. It runs at the game's speed, and the only choices are to sit through it or leave with the back key. A long run takes as long to check as it took to play, and a single moment cannot be studied.

Let the viewer pause and resume with Space, go forward one frame with Enter while paused, and fast-forward while Shift is held. A replay that has sound should be silent while paused or fast-forwarded. The run's outcome must not change.

At present `step_showing` does the same thing on every call: it looks through the player's input for a reason to stop, plays exactly one frame with `s.playback.step()`, and counts `after_end` once the run is over. A back key sets `stop`, and so does a touch when `after_end` is above zero. Any other key falls through the loop without effect, so the viewer has no say in the pace.

That matters because a replay is something to inspect. At `kFramesPerSecond`, which is 30, a run of 9000 frames takes 300 seconds to watch, and its interesting moment may be a handful of frames near the end. Today the viewer waits for it, sees it pass at full speed, and has to load the replay again for another look.

The keys are already there. `Key` has `back`, `m`, `space`, `enter` and `shift`, and `input_.take()` delivers them as `key_down` and `key_up` events. I can therefore give three of them a meaning during a replay without asking anything new of the page: Space toggles the pause, Enter plays one frame while paused, and Shift hurries for as long as it is held. The `m` key stays without effect.

I put the state and the reading of keys into `Showing`, because they belong to one viewing and should disappear with it. `take_input` returns whether the viewer wants to leave, and `frames_due` answers how many frames this tick should play. `step_showing` then only connects these to the playback and keeps its existing ending. Loose flags on `Page` would need resetting by hand each time another replay starts.

An alternative is to change the amount of time owed per frame, so that a pause owes nothing and hurrying owes more. I prefer to keep the tick as it is and vary the frames played within it. Input is then still read while paused, so Space, Enter and the back key keep working, and the ticks of a pause are used up as they come. No backlog of them should rush past when the viewer resumes.

For hurrying I choose eight frames per tick, in `kHurriedFrames`. The 9000-frame run then takes 37.5 seconds instead of 300, if the device keeps up. With `kMaxCatchUp` at 4, the worst case after a stall should be 32 replay frames in one animation frame. That is well under the 200 that `kScriptFramesPerCall` allows a scripted run, so I don't expect the page to stop answering.

Sound needs care. If only the stepping stopped, the music would carry on over a frozen picture, and hurrying would pile eight frames' worth of effects into each tick. Pausing every voice by name would mean tracking what plays, and it would also touch the voices' own timing. The game may ask `is_playing`, so a different answer there could make the replay diverge from the recorded run.

So `ReplaySound` stands between the playback and the host's sound, and holds back only the master volume. Every other call, including `tick` and `is_playing`, passes straight through, so the run gets the same answers whether it is hushed or not. If the run sets the master volume while hushed, the value is remembered and applied when the sound returns. The remembered volume starts at 1, which is probably also where the browser's mixer starts, as the fake mixer does. One consequence is that music keeps advancing silently during a pause, which I accept.

A replay may also be shown with no sound at all, when `show` is given a null `Sound`. `ReplaySound::port` returns null in that case, so `Playback` still receives the null it treats as silence, and `hush` does nothing. The `sound` member is declared before `playback` because the playback keeps a pointer to it. That order builds the wrapper first and destroys it last. `Playback` cannot be copied, so a `Showing` never moves and the pointer stays good.

The beginning has a trap. A Space pressed while the replay is still loading may wait in the input until the first tick. If it paused there, no frame would have been played and there might be nothing on the screen to look at. For that reason a pause is accepted only once `playback.frame()` is above zero. Hurrying likewise starts after the first frame, so that the opening picture is the run's real first frame even if Shift is already down.

Keyboards also repeat a held key. If the page passes those repeats on, a plain toggle would flicker between paused and running, so `space_down` lets only a fresh press count. Shift has the opposite problem: its release can be lost when the page is sent away. The `background` event therefore clears both `fast` and `space_down`, and a viewer who returns does not find the replay racing on its own.

At the end of the run the loop leaves as soon as `step()` returns false, so `after_end` grows by at most one per tick even while Shift is held. The closing moment of `kFramesAfterReplay`, 90 ticks, therefore keeps its three seconds. A pause during that moment holds the last picture, since no frames are due and `after_end` stays put. The back key or a tap still ends it from there. Leaving while paused plays no further frame, whereas leaving a running replay still plays that tick's frames first, as it does now.

As an example, take a replay at frame 300 when the viewer presses Space, waits 60 ticks and then presses Enter. Under the present lines the key is ignored, and after those 61 ticks the playback stands at frame 361. Under the new ones it stays at 300 through the wait, and Enter brings it to 301. If the viewer resumes and holds Shift for ten ticks, it reaches 381, provided the run has not ended before then.

A test should load a known replay in the page and play it once untouched and once with pauses, single frames and Shift mixed in, then compare the two finished reports, which should be identical. It should also check that Space before the first frame does not keep the picture from appearing, that repeated `key_down` events for Space pause only once, and that the back key leaves a paused replay. The comments that promise the game's speed or one frame per call have to change along with the code.

@@ -7,6 +7,8 @@
 // the trace of a live run; ?replay=ID (a verified score's number on the
 // scoreboard) or ?replay=URL (of the page's own site) plays that replay at
 // the game's speed, showing where the finger touched, on a world of its own.
+// While any replay is shown, space pauses it and lets it go on, enter plays
+// one frame of a paused one, and shift held down hurries it.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -45,6 +47,7 @@
 constexpr double kInstallSliceMs = 2;
 constexpr int kMaxCatchUp = 4;             // frames run at once after a stall
 constexpr int kScriptFramesPerCall = 200;  // a scripted run's frames per animation frame
+constexpr int kHurriedFrames = 8;          // a hurried replay's frames per tick
 constexpr const char* kSaveFolder = "/saves";
 constexpr const char* kSettingsFile = "/settings.ini";
 constexpr int kFramesAfterReplay = 3 * kFramesPerSecond;  // the end of a replay stays a moment
@@ -75,14 +78,98 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The sound of a replay shown: the host's own, silent while the replay is
+// paused or hurried. Only the master volume is held back, so that the run
+// hears the same answers ("is it playing") whatever its pace.
+class ReplaySound final : public Sound {
+public:
+    explicit ReplaySound(Sound* host) : host_(host) {}
+    // What the playback is given: null when the host wants it silent.
+    Sound* port() { return host_ == nullptr ? nullptr : this; }
+    void play(const std::string& name, int priority, bool loop) override {
+        host_->play(name, priority, loop);
+    }
+    void stop(const std::string& name) override { host_->stop(name); }
+    void pause(const std::string& name) override { host_->pause(name); }
+    void resume(const std::string& name) override { host_->resume(name); }
+    bool is_playing(const std::string& name) const override { return host_->is_playing(name); }
+    void fade(const std::string& name, double volume, int ms) override {
+        host_->fade(name, volume, ms);
+    }
+    void master(double volume) override {
+        volume_ = volume;
+        if (!hushed_) host_->master(volume);
+    }
+    void tick(std::int64_t frame) override { host_->tick(frame); }
+    void hush(bool hushed) {
+        if (host_ == nullptr || hushed == hushed_) return;
+        hushed_ = hushed;
+        host_->master(hushed ? 0 : volume_);
+    }
+
+private:
+    Sound* host_;
+    double volume_ = 1;  // the master volume the run asked for last
+    bool hushed_ = false;
+};
+
 // A replay shown: its own world on fakes (no saves, no network), stepped at
-// the game's speed until its run has ended a moment ago or the player stops it.
+// the pace the player chooses (the game's speed, unless paused or hurried)
+// until its run has ended a moment ago or the player stops it.
 struct Showing {
-    Showing(game::replay::Replay r, Sound* sound) : playback(std::move(r), sound) {}
+    Showing(game::replay::Replay r, Sound* host)
+        : sound(host), playback(std::move(r), sound.port()) {}
+    // Takes one tick's input; true when the player wants to leave.
+    bool take_input(const std::vector<InputEvent>& events);
+    // How many frames to play in this tick.
+    int frames_due() const {
+        if (paused) return one_frame ? 1 : 0;
+        return fast && playback.frame() > 0 ? kHurriedFrames : 1;
+    }
+
+    ReplaySound sound;  // before the playback, which keeps a pointer to it
     game::replay::Playback playback;
     int after_end = 0;
     bool reported = false;
+    bool paused = false, one_frame = false, fast = false;
+    bool space_down = false;  // a held key may repeat: only its press counts
 };
+
+bool Showing::take_input(const std::vector<InputEvent>& events) {
+    using Type = InputEvent::Type;
+    bool stop = false;
+    one_frame = false;
+    for (const InputEvent& e : events) {
+        // The back key ends it; so does a tap once its run is over.
+        if (e.type == Type::down && after_end > 0) stop = true;
+        if (e.type == Type::background) {
+            // A key let go while the page is away may never be heard of.
+            fast = false;
+            space_down = false;
+        }
+        const bool pressed = e.type == Type::key_down;
+        if (!pressed && e.type != Type::key_up) continue;
+        switch (e.key) {
+            case Key::back:
+                stop = stop || pressed;
+                break;
+            case Key::space:
+                // Not before the first frame: there would be nothing to see.
+                if (pressed && !space_down && playback.frame() > 0) paused = !paused;
+                space_down = pressed;
+                break;
+            case Key::enter:
+                one_frame = one_frame || pressed;
+                break;
+            case Key::shift:
+                fast = pressed;
+                break;
+            case Key::m:
+                break;
+        }
+    }
+    return stop;
+}
 
 std::optional<std::int64_t> whole(const std::string& s) {
     std::int64_t v = 0;
@@ -133,7 +220,8 @@
     // this build does not know, with why in `why` (for the log) and in
     // `said` (for the player). Null `sound`: silent.
     bool show(const std::string& text, Sound* sound, std::string& why, std::string& said);
-    // One frame of the replay shown, with the player's input of that frame.
+    // One tick of the replay shown: the player's input, then as many frames
+    // as its pace asks for (none while paused).
     void step_showing();
     void stop_showing();
     void report_watched();
@@ -271,7 +359,8 @@
 
 // The replay is asked for where the page's scoreboard keeps them (its
 // settings' base_url, else this site), or at the URL given, which must be of
-// this site; it plays with sound, as `vimbo --replay` does.
+// this site; it plays with sound, as `vimbo --replay` does, except while it
+// is paused or hurried.
 bool Page::start_watching() {
     sound_ = std::make_unique<WebSound>(game::sound_lengths());
     std::string base;
@@ -329,15 +418,14 @@
 
 void Page::step_showing() {
     Showing& s = *showing_;
-    bool stop = false;
-    for (const InputEvent& e : input_.take()) {
-        // The back key ends it; so does a tap once its run is over.
-        if ((e.type == InputEvent::Type::key_down && e.key == Key::back) ||
-            (e.type == InputEvent::Type::down && s.after_end > 0)) {
-            stop = true;
-        }
-    }
-    if (!s.playback.step()) ++s.after_end;
+    const bool stop = s.take_input(input_.take());
+    s.sound.hush(s.paused || s.fast);
+    for (int due = s.frames_due(); due > 0; --due) {
+        if (s.playback.step()) continue;
+        // Over: the moment after it passes at the game's speed, hurried or not.
+        ++s.after_end;
+        break;
+    }
     if (s.after_end > 0) report_watched();
     if (stop || s.after_end >= kFramesAfterReplay) stop_showing();
 }
